System messages should read as one clean line in whatever language Windows supplies them. Today only the Latin full stop is trimmed, so a Chinese or Japanese message keeps its "。", and a message of several lines keeps its inner line breaks, which spoils a list row or a console line.

Trim the closing full stop of Chinese, Japanese, Hindi, Armenian, Amharic and Khmer texts too, along with trailing tabs. Drop leading line breaks, and turn inner ones, with the blanks around them, into a single space, or into nothing after a full-width stop. The built-in English texts must be held to the same form.

The promise of systemMessage is a text without its trailing line break or full stop, and the callers build on that. The window hands such a text to list_.setReason, and the command line appends one to a prefix such as "no folder for temporary files: ". Both uses expect a fragment that sits on one line and has no closing punctuation of its own.

At present the loop at the end of formatted() pops units from the back of the message while the last one is \n, \r, a space or L'.'. That fits English and most European texts. It cannot fit every text, because in user mode systemMessage passes language 0 and leaves the choice of language to Windows. The message can therefore arrive in a script that ends its sentences with another character, and the loop stops at the first unit it does not know.

The Japanese text for a denied access shows this. Take "アクセスが拒否されました。\r\n", which is 15 wide units. The present loop removes \n and \r, meets U+3002 and stops, so 13 units remain and the ideographic full stop is still among them. With the new lines the same input loses U+3002 as well, and 12 units remain. The English "Access is denied.\r\n" gives "Access is denied" both before and after.

The second weakness is that the loop only ever looks at the end. Some system messages consist of two sentences on two lines, and nothing in formatted() touches a break between them. For "First sentence.\r\nSecond sentence.\r\n" the present result is "First sentence.\r\nSecond sentence", which is still two lines. The new result is "First sentence. Second sentence". A list row will probably show such a break as a stray glyph or cut the text off there, and on a console the rest of the message lands on a line without its context.

I solve both in formatted(), because both language modes get their system text from it. Cleaning the text in the callers would repeat the same rule in several files, and one of them would sooner or later miss it. FORMAT_MESSAGE_MAX_WIDTH_MASK could probably make Windows drop the regular line breaks by itself, but hard-coded breaks would survive it, and it does nothing about full stops. A pass over the finished text covers both needs with one visible rule.

For the full stops I prefer a small table, kFullStops, to a longer condition in the loop. Each entry holds the mark and whether a space follows it when another sentence comes after. The table lists the Latin full stop, the ideographic one, its full-width variant, the danda, and the Armenian, Ethiopic and Khmer marks. All of them are single UTF-16 units, so comparing one wchar_t at a time is enough and no surrogate pair has to be considered. A general Unicode punctuation test would be too broad, since it would also remove a closing bracket or a quotation mark that belongs to the message.

The flag for the space matters for Chinese and Japanese. The glyph of U+3002 fills a whole cell and brings its own white space, so an extra blank after it looks like a mistake. onOneLine therefore joins the next sentence directly after U+3002 or U+FF0E and puts one space after anything else, including a line that ends without any full stop. A Chinese text that breaks in the middle of a sentence would get a space there. I accept that, because a blank is far less disturbing than a line break.

onOneLine has to be careful about what it leaves alone. It looks at a whole run of blanks and changes the run only if it contains \r or \n. Two spaces inside a sentence stay two spaces, and a tab between words stays a tab. When the run does contain a break, the spaces and tabs beside it go with it, so an indented second line does not leave a gap. A run with a break at the very start or the very end yields nothing, because there is no text on one of its sides to separate.

withoutEnding then does the work of the old loop with the wider notion of blank and full stop. Tabs at the end are now removed as well, which the old condition did not do. Several closing dots are still all removed, as before. A text that consists only of blanks and full stops becomes empty, and in user mode systemMessage already answers an empty message with "error " and the number, so this case needs no branch of its own.

The table of English texts deserves attention too. Its comment says that the system's messages and the table must read alike, and until now only the comment enforces this. As the agreed form becomes stricter, a compile-time check is the natural guard: isTidy rejects a text that is empty, contains a line break, or ends in a blank or a full stop, and a static_assert applies it to every entry. Passing the table's texts through the new functions at run time would also work, but it would mean converting narrow literals to wide strings to repair something that the author of an entry can simply write correctly.

isTidy looks only for the Latin full stop, and that is deliberate. The entries are English literals in narrow strings, where an ideographic mark would be three bytes in UTF-8 and would have no business in the first place. A plain loop over const char* keeps the check simple and needs no further header.

Nothing changes for the callers in terms of signatures or encoding. The result is still UTF-8, and the fallback to the number stays where it is. The command line chooses English at its start, so it mostly profits from the joined lines, while the window keeps the user's language and profits from both parts. Code that compares one result of systemMessage with another, as the existing test for returning to the user's language does, sees the same cleaning on both sides.

A test should pin down the general promise: for a range of codes and in both modes, the result of systemMessage contains neither \r nor \n and does not end in a blank or in one of the listed marks. That check holds on any Windows, whatever its language. The exact Japanese result can only be compared where that language is installed, because the new functions sit in the unnamed namespace and a test cannot call them directly. Such a test should skip itself elsewhere instead of failing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and turns Windows error codes into short UTF-8 messages.
- * A message request reads the process-wide language choice, asks Windows for the text, trims its
- * ending and converts it. In English mode a fixed table stands in when Windows has no English
+ * A message request reads the process-wide language choice, asks Windows for the text, puts it on
+ * one line, trims its ending and converts it. The ending is known for several scripts, because the
+ * user's language can be any. In English mode a fixed table stands in when Windows has no English
  * text. The bare number is the last resort in both modes.
  */
 #include "platform/win32_text.h"
@@ -14,6 +15,22 @@
 
 // Atomic, so that reading the choice for a message is no data race with a thread that sets it.
 std::atomic<SystemMessageLanguage> messageLanguage{SystemMessageLanguage::user};
+
+// The marks that end a sentence in the languages Windows may answer in. A full-width mark brings
+// its own white space, so the next sentence follows it without a blank.
+struct FullStop {
+  wchar_t mark;
+  bool spaceFollows;
+};
+constexpr FullStop kFullStops[] = {
+    {L'.', true},
+    {L'\u3002', false},  // ideographic: Chinese and Japanese
+    {L'\uFF0E', false},  // the full-width form of the Latin one
+    {L'\u0964', true},   // danda: Hindi
+    {L'\u0589', true},   // Armenian
+    {L'\u1362', true},   // Ethiopic: Amharic
+    {L'\u17D4', true},   // Khmer
+};
 
 // A localized Windows carries its messages in its own language only, unless an English
 // language pack is installed: these are the English system's words for what files meet.
@@ -21,8 +38,9 @@
   DWORD code;
   const char* text;
 };
-// The texts carry no final full stop, because formatted() strips it from the system's own messages
-// and both sources must read alike. Each code stands here once, so the order does not matter.
+// The texts are single lines without a final full stop, because formatted() brings the system's own
+// messages into that form and both sources must read alike. Each code stands here once, so the
+// order does not matter.
 constexpr EnglishMessage kEnglishMessages[] = {
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified"},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified"},
@@ -60,6 +78,71 @@
     {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
 };
 
+constexpr bool isTidy(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') return false;
+    last = *text;
+  }
+  return last != '\0' && last != ' ' && last != '\t' && last != '.';
+}
+
+constexpr bool englishMessagesAreTidy() {
+  for (const EnglishMessage& known : kEnglishMessages) {
+    if (!isTidy(known.text)) return false;
+  }
+  return true;
+}
+static_assert(englishMessagesAreTidy(), "an English message is one line without a full stop");
+
+bool isLineBreak(wchar_t unit) { return unit == L'\n' || unit == L'\r'; }
+
+bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || isLineBreak(unit); }
+
+// Null for a unit that is no full stop.
+const FullStop* findFullStop(wchar_t unit) {
+  for (const FullStop& stop : kFullStops) {
+    if (stop.mark == unit) return &stop;
+  }
+  return nullptr;
+}
+
+// Joins the lines of a text: "One.\r\nTwo." becomes "One. Two.". Only a run of blanks that holds a
+// line break is replaced; spaces and tabs within a line stay as they are.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isBlank(text[at])) {
+      line.push_back(text[at++]);
+      continue;
+    }
+    bool broken = false;
+    std::size_t end = at;
+    for (; end < text.size() && isBlank(text[end]); ++end) {
+      broken = broken || isLineBreak(text[end]);
+    }
+    if (!broken) {
+      line.append(text, at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      // A break at the start or the end separates nothing and simply goes.
+      const FullStop* stop = findFullStop(line.back());
+      if (stop == nullptr || stop->spaceFollows) line.push_back(L' ');
+    }
+    at = end;
+  }
+  return line;
+}
+
+// Strips from the end in any mix: "Access is denied. ." loses both full stops and the space.
+std::wstring withoutEnding(std::wstring message) {
+  while (!message.empty() && (isBlank(message.back()) || findFullStop(message.back()) != nullptr)) {
+    message.pop_back();
+  }
+  return message;
+}
+
 std::wstring formatted(DWORD code, DWORD languageId) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER Windows allocates the text itself and stores its address through this
@@ -73,12 +156,8 @@
   // systemMessage to fall back.
   std::wstring message = length != 0 ? std::wstring(buffer, length) : std::wstring();
   if (buffer != nullptr) LocalFree(buffer);
-  // Strips from the end in any mix: "Access is denied.\r\n" loses \n, then \r, then the full stop.
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
-    message.pop_back();
-  }
-  return message;
+  // A text of nothing but blanks and full stops comes out empty too, and so falls back as well.
+  return withoutEnding(onOneLine(message));
 }
 
 }  // namespace
@@ -122,7 +201,8 @@
     }
     return "error " + std::to_string(code);
   }
-  // Language 0 leaves the choice to Windows, which tries its own sequence of languages.
+  // Language 0 leaves the choice to Windows, which tries its own sequence of languages. The text
+  // may thus come in any script, which is why kFullStops knows more than the Latin full stop.
   const std::wstring message = formatted(code, 0);
   if (message.empty()) return "error " + std::to_string(code);
   return utf8FromWide(message);
